Simplify how CollectionStreamUpstream stores rows in its cache. The rule for placing a document, where a known one keeps its position and a new one goes last, is written out separately for a full load and for a realtime change, together with the bookkeeping in m_failing. If one version is changed without the other, list order or filtering would depend on how a row arrived. During a load, the narrowing's keep test also runs a second time on each row it has just accepted. We want the rule stated once and keep run once per loaded row, with the emitted lists unchanged.

Two code paths write rows into the cache. The loop in initialize appends the id to m_order when m_cache does not contain it, inserts the row, and then adds the id to m_failing or removes it, depending on passes. The branch in applyRow for a row that passes does the same append and insert, and then removes the id from m_failing. These are the same rule in two spellings, and the three containers stay consistent only while both spellings agree.

The load loop has a second redundancy. It skips a row when narrowing->keep rejects it, and a few lines later it calls passes, which begins by calling m_narrowing->keep on the same row. By then that answer is already known to be true, so only the comparison in SeftaDocumentStore::matches can still change the outcome. The header says each row is tested once when it is cached, and the second keep call does not fit that description.

I want one file-local function, storeRow, which takes the order, the cache, the failing set, the id, the row and a flag saying whether the row matches. It takes the containers as parameters because they are private members and a member function would need a declaration in the header, which I prefer to leave alone. The parameter list is a little long, but it shows exactly which state is touched. The comment about a known document keeping its place moves from applyRow to this function, since it now describes both callers.

For the double test, I split the filter comparison out of passes into matchesFilters, also file-local, which takes a row map and a SeftaStreamFilters. The method passes keeps its own keep check and ends by calling matchesFilters, so realtime changes are still judged by both tests. The load loop calls matchesFilters directly, because its own check has already dealt with the narrowing. Removing the check from the loop and relying on passes alone would be wrong: a row that keep rejects is dropped from the cache entirely today, whereas it would then be cached with its id in m_failing. It would hold a place in m_order, and a later update could bring it back at that place instead of at the end.

It is also tempting to drop m_failing and not cache rows that fail the filters. I reject that for the same reason of order. Suppose a load returns a and b, and b fails the filters. Today m_order is a, b and m_failing holds b. When a change then makes b pass, the branch in applyRow finds b in the cache, leaves m_order as a, b, and removes b from m_failing. With storeRow the load passes false for b and the change passes true, so the containers go through the same states. Without the cached entry, a document c inserted in between would end up ahead of b.

The keep count is the one thing that differs. For a load of three rows of which keep rejects one, the present loop calls keep three times itself and twice more through passes, five calls in total. The new loop calls it three times. A keep function is meant to be a plain test of the row, so the result is the same with fewer calls; a predicate that counted its calls would see the difference. When there is no narrowing, or keep is empty, neither version calls it, and matchesFilters alone decides.

A duplicate id inside one load also behaves as before. If a appears twice, its second row replaces the first at the same position, and the second row's match result decides whether a is in m_failing, because storeRow either inserts or removes the id each time. The loop uses filters, the local copy the coroutine works with, where passes used m_filters. The two are equal as long as m_filters is not modified after construction, which is probably the case but worth confirming.

A test should pin down the order: load a matching row and a failing one, insert a new document, then update the failing one so that it matches, and expect it in its loaded position, ahead of the inserted document. A second test can give a narrowing whose keep counts its calls and expect one call per loaded row. It should also check that a row keep rejects during the load goes to the end of the list if a later change makes it acceptable.

@@ -32,6 +32,26 @@
         us = g_lastChannelMicros + 1;
     g_lastChannelMicros = us;
     return us;
+}
+
+// Tests a row map against the stream's filters only; a narrowing's keep is the caller's to ask.
+bool matchesFilters(const QJsonObject &rowMap, const SeftaStreamFilters &filters)
+{
+    return SeftaDocumentStore::matches(rowMap, filters.documentId.value_or(QString()), filters.documentIds, filters.anyIn, filters.equals);
+}
+
+// Puts a row into the cache of a stream. A known document keeps its place in the order, and a new
+// one goes to the end. The id is in failing afterwards exactly when the row does not match.
+void storeRow(QStringList &order, QHash<QString, QJsonObject> &cache, QSet<QString> &failing,
+              const QString &id, const QJsonObject &rowMap, bool matching)
+{
+    if (!cache.contains(id))
+        order << id;
+    cache.insert(id, rowMap);
+    if (matching)
+        failing.remove(id);
+    else
+        failing.insert(id);
 }
 
 } // namespace
@@ -181,14 +201,9 @@
         // What the server's approximation let through beyond the stream's own test is not kept.
         if (narrowing && narrowing->keep && !narrowing->keep(row))
             continue;
-        // An id seen twice keeps its first place in the order and takes the later row.
-        if (!self->m_cache.contains(id))
-            self->m_order << id;
-        self->m_cache.insert(id, row);
-        if (self->passes(row))
-            self->m_failing.remove(id);
-        else
-            self->m_failing.insert(id);
+        // An id seen twice keeps its first place in the order and takes the later row. The
+        // narrowing has been asked above, so only the filters are left to test.
+        storeRow(self->m_order, self->m_cache, self->m_failing, id, row, matchesFilters(row, filters));
     }
     self->m_loaded = true;
     // The queue is replayed before the single emit. If a and b were loaded while a delete of b and
@@ -243,12 +258,8 @@
         return false;
     if (!remove) {
         const QJsonObject map = SeftaDocumentStore::rowMap(row);
-        // A known document keeps its place when updated, and a new one goes to the end.
         if (passes(map)) {
-            if (!m_cache.contains(id))
-                m_order << id;
-            m_cache.insert(id, map);
-            m_failing.remove(id);
+            storeRow(m_order, m_cache, m_failing, id, map, true);
             return true;
         }
     }
@@ -266,7 +277,7 @@
 {
     if (m_narrowing && m_narrowing->keep && !m_narrowing->keep(rowMap))
         return false;
-    return SeftaDocumentStore::matches(rowMap, m_filters.documentId.value_or(QString()), m_filters.documentIds, m_filters.anyIn, m_filters.equals);
+    return matchesFilters(rowMap, m_filters);
 }
 
 void CollectionStreamUpstream::emitCache()
